The main function of veltrum-tool repeats the same registration call twenty times, once per subcommand. The step that gives every subcommand its --lock-timeout option must come after the last of these calls, and only a comment says so. A subcommand registered too low in main would compile and then reject that option. Please remove the repetition, so that adding a subcommand means naming it in one place and it then gets the lock timeout option and the command line rules. The tool's behaviour must not change, including the order in which subcommands are registered.

Today main registers the subcommands with twenty consecutive statements, from AddSynthCommand to AddTeleReadCommand. They differ only in the function's name: each one spells out veltrum::tool:: and passes the same two arguments, app and exitCode. The list of subcommands is really data, but it is written as code. A reader has to scan all twenty statements to be sure that none of them does something different.

The repetition matters more because of what follows it. AddLockTimeoutOption walks the subcommands that exist when it is called, and its comment warns that one registered below it would reject --lock-timeout. ApplyCommandLineRules comes next, and it adds its checks to every option of every subcommand of app. So there are three stages in a fixed order, and they sit in main next to unrelated statements such as the captions and the parsing. Nothing except the comment keeps a new registration in the first stage.

I want the list to be a table and the three stages to be one function. All the registration functions have the same type, void taking CLI::App& and int&, so a constant array of function pointers, kAddCommands, can hold them without wrappers or casts. AddCommands then loops over the array, calls AddLockTimeoutOption and finally calls ApplyCommandLineRules. In main, a single call to AddCommands replaces the whole block. A new subcommand becomes one more name in the array, and any name in the array is handled before the lock timeout step.

There are smaller options, but they solve less. A using directive in main would shorten the lines and leave twenty calls above an order that only a comment protects. A macro would hide the repetition without giving the order a home. Objects that register themselves during static initialisation would make the order depend on linking, and they would need changes in every subcommand's source file. Making AddLockTimeoutOption independent of the moment it is called would mean changing a function that lives elsewhere, and the caller can guarantee the order by itself. The table needs no new header, because a range-based for loop works directly on a built-in array.

The order of the array has to be the order of the present calls, not the order of the declarations in tools/commands.h. The two differ: the header declares AddCatalogCommand directly after AddMakeArchiveCommand, while main calls AddImportWfdbCommand at that point. The help text probably lists subcommands in the order they were added, so copying the header's order could change what a user sees. I therefore keep the sequence from main and say in the comment above the array that it is the calling order.

The lifetime of exitCode also needs care. Each subcommand's callback sets exitCode later, during parsing, so the functions probably keep the reference they receive. AddCommands must take int& and pass that same reference on, so that the callbacks still write to the variable in main. A local int inside AddCommands, or a parameter taken by value, would leave them with a dangling reference and main with a value that stays 0. The same reasoning applies to app, which remains a local variable of main and is passed by reference.

Take the subcommand that AddShowCommand adds, called with --lock-timeout 5. At present AddShowCommand is the fourth call, AddLockTimeoutOption runs after the twentieth, and the option is therefore there when app.parse runs. With the table, AddShowCommand is the element at index 3, the loop finishes all twenty elements before AddLockTimeoutOption runs, and the option is there just the same. Now take a twenty-first subcommand. At present its call can be written below AddLockTimeoutOption, where it compiles, and the same option is then an error for that subcommand, which ReportParseError turns into exit code 2. As an entry of kAddCommands it receives the option wherever it stands in the array.

The table does not catch every mistake. A function that is declared in the header but missing from the array is silently left out, exactly as a missing call is today. Someone could also still register a subcommand in main after AddCommands, so I keep the warning about the order, reworded to refer to the loop, next to the call it concerns. SetProgramCaptions stays in main, because it fills start-up globals and has nothing to do with the set of subcommands. The --version flag stays there as well, and it is still added before any subcommand.

A test should pin down what a user can observe and not the array itself. The help should list the same twenty subcommands in the same order, and each of them should accept --lock-timeout. It is also worth checking that a lock timeout of 0x10 is refused with exit code 2 on a subcommand, because that depends on the rules being applied after the option exists. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Adds one subcommand to the app; its callback sets exitCode (tools/commands.h).
+using AddCommandFunction = void (*)(CLI::App& app, int& exitCode);
+
+// The subcommands in the order they are registered (one line each).
+constexpr AddCommandFunction kAddCommands[] = {
+    AddSynthCommand,
+    AddMakeArchiveCommand,
+    AddImportWfdbCommand,
+    AddShowCommand,
+    AddAnalyzeCommand,
+    AddCatalogCommand,
+    AddFillArchiveCommand,
+    AddTraceCommand,
+    AddReportCommand,
+    AddWindowCommand,
+    AddJournalCommand,
+    AddCardsCommand,
+    AddRecordCommand,
+    AddStatsCommand,
+    AddModuleCheckCommand,
+    AddDumpCommand,
+    AddImportOrlixCommand,
+    AddCompareDiagnosticsCommand,
+    AddTeleSimCommand,
+    AddTeleReadCommand,
+};
+
 // For the tests that spawn the tool as another program hung in the middle of a store: with
 // VELTRUM_STORE_PAUSE_AFTER=N the tool stops itself after N changes of a store (archive/store_test_hook.h).
 void InstallStorePauseFromEnvironment() {
@@ -30,6 +57,15 @@
   // the hook uninstalled.
   const char* value = std::getenv("VELTRUM_STORE_PAUSE_AFTER");
   if (const int changes = value != nullptr ? std::atoi(value) : 0; changes > 0) SetStoreTestHook(PauseStoreAfter(changes));
+}
+
+// Registers every subcommand of kAddCommands, then adds the option and the rules they all share.
+void AddCommands(CLI::App& app, int& exitCode) {
+  for (const AddCommandFunction addCommand : kAddCommands) addCommand(app, exitCode);
+  // Must follow the loop, because it walks the subcommands that exist at this moment; one
+  // registered below would reject --lock-timeout.
+  AddLockTimeoutOption(app);
+  ApplyCommandLineRules(app);
 }
 
 }  // namespace
@@ -44,31 +80,7 @@
   int exitCode = 0;
   bool version = false;
   app.add_flag("--version", version, "print the version text");
-  // Subcommands (one line each).
-  veltrum::tool::AddSynthCommand(app, exitCode);
-  veltrum::tool::AddMakeArchiveCommand(app, exitCode);
-  veltrum::tool::AddImportWfdbCommand(app, exitCode);
-  veltrum::tool::AddShowCommand(app, exitCode);
-  veltrum::tool::AddAnalyzeCommand(app, exitCode);
-  veltrum::tool::AddCatalogCommand(app, exitCode);
-  veltrum::tool::AddFillArchiveCommand(app, exitCode);
-  veltrum::tool::AddTraceCommand(app, exitCode);
-  veltrum::tool::AddReportCommand(app, exitCode);
-  veltrum::tool::AddWindowCommand(app, exitCode);
-  veltrum::tool::AddJournalCommand(app, exitCode);
-  veltrum::tool::AddCardsCommand(app, exitCode);
-  veltrum::tool::AddRecordCommand(app, exitCode);
-  veltrum::tool::AddStatsCommand(app, exitCode);
-  veltrum::tool::AddModuleCheckCommand(app, exitCode);
-  veltrum::tool::AddDumpCommand(app, exitCode);
-  veltrum::tool::AddImportOrlixCommand(app, exitCode);
-  veltrum::tool::AddCompareDiagnosticsCommand(app, exitCode);
-  veltrum::tool::AddTeleSimCommand(app, exitCode);
-  veltrum::tool::AddTeleReadCommand(app, exitCode);
-  // Must follow the last Add...Command, because it walks the subcommands that exist at this
-  // moment; one registered below would reject --lock-timeout.
-  veltrum::tool::AddLockTimeoutOption(app);
-  veltrum::tool::ApplyCommandLineRules(app);
+  veltrum::tool::AddCommands(app, exitCode);
   veltrum::SetProgramCaptions();
   try {
     app.parse(argc, argv);
